The tests that interrupt a run do so too early to prove much. The window is closed, and a second start is tried, only at the run's first yield, while files are still being read. A run that ignored either one while it tests the code items would pass. Cancelling a run is not tested here at all. Please cover a failure, a second start, a cancel and a close at each yield of a run on the small project. After a failure or a cancel, also check that the same window can complete a full run.

The close test hooks `OnYield` with a lambda that calls `window_->close()`, and then expects `window_->Yields` to be 1. The second-start test has a guard that returns unless `window_->Yields` is 1. Both therefore act at the same moment, the yield after the first file, when the status is "Reading 2 code files...". The whole-run test counts five yields, one after the first file and one per item, so the four yields of the item phase are never interrupted by these two tests.

That gap matters because reading files and testing items are different phases, and each has to respect what `Yield` returns. A run that stops correctly while reading but drops the answer in its item loop would pass today. The close test never gets as far as the item loop, because its run has already ended by then.

The opening comment names two ways to interrupt a run, a second start and the window closing. The window has a third: `MainWindow` has a public `CancelRun`, documented to stop the run at its next yield and drop its rows. Cancel differs from close in what follows, because the window stays open and has to be usable again, so it deserves its own case.

I make the yield number test data. One function, `AddYields`, adds a row for each of the five yields with its number, the status that stands then and the value of the progress bar. The bar values are 20, 55, 70, 85 and 100, which are the same numbers the whole-run test compares in `barAtYields`. A loop inside each test would be the alternative, but data rows give every case a fresh window from the per-test setup and name the failing yield in the output.

Acting at one chosen yield needs the same guard in four tests, so it moves into the recorder as `ActAtYield`. It wraps the action in an `OnYield` hook that compares `Yields` with the requested number. `Yield` increments that counter before it calls the hook, so numbers start at 1. Hooks that look at every yield, such as the one in the whole-run test, keep assigning `OnYield` directly.

Take closing at the third item, which is yield 4. With the present lines this case cannot be expressed: the hook closes at yield 1, and the test expects one yield and "Reading 2 code files...". With the new data the window closes at yield 4, and the test expects four yields, "Analyzing 4 code items..." and a bar at 85. If the item loop ignored the refusal, `Yields` would reach 5 and the comparison with 4 would fail.

The close test also becomes stricter about the window being left untouched. The hook copies the listed rows just before it closes the window, and the test compares them with the list afterwards. It also checks that the bar keeps its value and that the controls are still disabled, as they are during a run. The existing checks on `EndRuns`, the last status, the label, the visible bar and the absence of messages all stay, with the expected status now taken from the data.

For a failure I do not want to guess whether an item's row is added before or after that item's yield. The hook records the rows present when it throws, and the test expects exactly those rows at the end. The summary follows from their number: with no rows it is "Analysis complete. No unused items found.", and with one it is "Analysis complete. Found 1 potential unused items.". So that this comparison cannot pass on an empty list every time, the test also requires an empty list at yield 1 and `kUnusedFormatTotal` in the list at yield 5.

A failure at the first yield leaves no rows, so Export must stay disabled while the other controls come back. `AllControlsEnabled` cannot express that mixture. I add `ControlsReady`, which takes the row count and expects Export to be enabled only when that count is above zero. This matches the documented contract of `EndRun` in the front-end interface, and it also fits a cancelled run, whose rows are dropped.

For the cancel case I check only what the window promises: the run stops at the yield where it was asked to, the list is empty, the bar is hidden, the controls are ready and no message appears. The hook runs before the base class decides what `Yield` returns, so a request made there should already count for that same yield. I leave out the status wording and the number of `EndRun` calls, because I have no documented promise for either after a cancel.

A failed or cancelled run could also leave a flag behind that spoils the next one, such as a cancel request that was never reset. Both tests therefore finish with another run on the same window. Before it, `Forget` empties the recorder and removes the hook, and the earlier messages are cleared, so the checks see the new run alone. Removing the hook is necessary, because with the counters back at 0 it would otherwise fire again at the same yield.

What a complete run looks like is already spelled out in the whole-run test: the four statuses, the progress values, five yields, two rows, the summary, the enabled controls, the hidden bar and no messages. I move those checks into `CheckWholeRun` instead of repeating them, and add one begin and one end. The whole-run test still makes every one of them through that call and keeps its own checks on each yield. A failed `QCOMPARE` in a helper marks the test as failed but returns only from the helper, so its comment says so.

The second-start test can use the same helper. It drops another folder on the list, queues a delayed `DoAnalysis` and clicks Analyze, now at each of the five yields. Its existing checks remain, and `CheckWholeRun` adds that the running analysis still delivers both rows and all its progress. A start that got through at yield 5 would show up as a second begin.

No behaviour of the window changes, so what needs care is the validity of the expectations. The numbers in `AddYields` depend on the two files and four items of the small project, just as the progress values do, and both would have to change together if that project grew. The opening comment also has to change, because it still speaks of two kinds of interruption, and `<utility>` is needed for `std::move`.

@@ -1,6 +1,6 @@
 // A run as the window shows it: what it sees during the run, the rows and the summary, the
-// checks before a run, a failure in the middle, and the two ways a run may be interrupted (a
-// second start, the window closing).
+// checks before a run, and what may befall a run at any of its yields: a failure, a second start,
+// Cancel, the window closing.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "MainWindow.h"
 #include "ShellTestSupport.h"
@@ -66,6 +67,25 @@
     template <typename T>
     T* Control(const char* name) const {
         return FindControl<T>(*this, QString::fromLatin1(name));
+    }
+
+    // Has act run inside the run's yield of that number, counted from 1, and at no other.
+    void ActAtYield(int yield, std::function<void()> act) {
+        OnYield = [this, yield, act = std::move(act)] {
+            if (Yields == yield) {
+                act();
+            }
+        };
+    }
+    // Empties the recorder and takes the hook away, so that the next run is recorded alone.
+    void Forget() {
+        Statuses.clear();
+        Progress.clear();
+        Yields = 0;
+        BeginRuns = 0;
+        EndRuns = 0;
+        BarAtMessage.clear();
+        OnYield = nullptr;
     }
 
     // Texts that came through SetStatus, in order. The closing summary is not among them: it
@@ -108,6 +128,18 @@
     return true;
 }
 
+// The controls as a run that left rowCount rows must leave them: all enabled, but Export only
+// when there is a row to export.
+bool ControlsReady(const QWidget& window, qsizetype rowCount) {
+    for (const QString& name : kControlNames) {
+        const bool expected = name != QLatin1String("btnExport") || rowCount > 0;
+        if (window.findChild<QWidget*>(name)->isEnabled() != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The disk, except that files whose own name is in Refused cannot be read.
 class RefusingFileSystem final : public sweepwell::FileSystem {
 public:
@@ -181,6 +213,56 @@
         window_->AddResultRow(row);
         window_->SetProgress(100);
         window_->SetStatus("Analysis complete. Found 1 potential unused items.");
+    }
+
+    QList<QStringList> ListedRows() const {
+        return Rows(*window_->Control<QTableView>("lstResults"));
+    }
+    QString StatusText() const { return window_->Control<QLabel>("lblStatus")->text(); }
+
+    // A data row for each yield of a run on the small project: its number, and the status and
+    // the bar's value that the window shows at it.
+    static void AddYields() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("bar");
+        const QString reading = QStringLiteral("Reading 2 code files...");
+        const QString analyzing = QStringLiteral("Analyzing 4 code items...");
+        QTest::newRow("first file") << 1 << reading << 20;
+        QTest::newRow("first item") << 2 << analyzing << 55;
+        QTest::newRow("second item") << 3 << analyzing << 70;
+        QTest::newRow("third item") << 4 << analyzing << 85;
+        QTest::newRow("last item") << 5 << analyzing << 100;
+    }
+
+    // What a run on the small project leaves when nothing stopped it; the recorder must hold that
+    // run alone. A check that fails here fails the test, but returns from this function only.
+    void CheckWholeRun() {
+        QCOMPARE(window_->BeginRuns, 1);
+        QCOMPARE(window_->EndRuns, 1);
+        QCOMPARE(window_->Statuses,
+                 QStringList({"Scanning for code files...", "Reading 2 code files...",
+                              "Combining code files...", "Analyzing 4 code items..."}));
+        // Two files bring the bar to 40 in steps of 20, and four items share the remaining 60 in
+        // steps of 15: 55, 70, 85, 100. Another file or item in the small project changes these
+        // numbers, and those in AddYields.
+        QCOMPARE(window_->Progress, std::vector<double>({20, 40, 55, 70, 85, 100}));
+        // Once after the first file, then once per item.
+        QCOMPARE(window_->Yields, 5);
+        QCOMPARE(ListedRows(), QList<QStringList>({kUnusedFormatTotal, kUnusedCounter}));
+        QCOMPARE(StatusText(),
+                 QStringLiteral("Analysis complete. Found 2 potential unused items."));
+        QVERIFY(AllControlsEnabled(*window_, true));
+        QVERIFY(window_->Control<QProgressBar>("pbProgress")->isHidden());
+        QVERIFY(dialogs_.Messages.isEmpty());
+    }
+
+    // One more run on the same window, which must show no trace of the one that was stopped.
+    void CheckNextRunIsWhole() {
+        window_->Forget();
+        dialogs_.Messages.clear();
+        Analyze(project_.path());
+        CheckWholeRun();
     }
 
 private slots:
@@ -211,27 +293,11 @@
         };
         Analyze(project_.path());
 
-        QCOMPARE(window_->Statuses,
-                 QStringList({"Scanning for code files...", "Reading 2 code files...",
-                              "Combining code files...", "Analyzing 4 code items..."}));
-        // Two files bring the bar to 40 in steps of 20, and four items share the remaining 60 in
-        // steps of 15: 55, 70, 85, 100. Another file or item in the small project changes these
-        // numbers.
-        QCOMPARE(window_->Progress, std::vector<double>({20, 40, 55, 70, 85, 100}));
-        // Once after the first file, then once per item.
-        QCOMPARE(window_->Yields, 5);
+        CheckWholeRun();
         // What the screen shows at each yield.
         QCOMPARE(barAtYields, std::vector<int>({20, 55, 70, 85, 100}));
         QVERIFY(disabledDuringRun);
         QVERIFY(barShownDuringRun);
-
-        QCOMPARE(Rows(*window_->Control<QTableView>("lstResults")),
-                 QList<QStringList>({kUnusedFormatTotal, kUnusedCounter}));
-        QCOMPARE(window_->Control<QLabel>("lblStatus")->text(),
-                 QStringLiteral("Analysis complete. Found 2 potential unused items."));
-        QVERIFY(AllControlsEnabled(*window_, true));
-        QVERIFY(window_->Control<QProgressBar>("pbProgress")->isHidden());
-        QVERIFY(dialogs_.Messages.isEmpty());
     }
 
     // The folder's sweepwell.toml scopes the run; a file that cannot be used stops it with the
@@ -423,17 +489,44 @@
         QVERIFY(window_->Control<QProgressBar>("pbProgress")->isHidden());
     }
 
+    // Whatever the phase, a failure ends the run in good order, and the window can run again.
+    void failureAtAnyYieldEndsTheRun_data() { AddYields(); }
+    void failureAtAnyYieldEndsTheRun() {
+        QFETCH(int, at);
+        // The rows at the moment of the failure, so that the test need not know whether an item's
+        // row comes before or after its yield.
+        QList<QStringList> listed;
+        window_->ActAtYield(at, [&] {
+            listed = ListedRows();
+            throw std::runtime_error("the item list went away");
+        });
+        Analyze(project_.path());
+        QCOMPARE(dialogs_.Messages,
+                 QStringList({"Error during analysis: the item list went away"}));
+        QCOMPARE(window_->Yields, at);
+        QCOMPARE(window_->EndRuns, 1);
+        // Nothing is found while files are read, and by the last item there is a row to keep.
+        QVERIFY(at != 1 || listed.isEmpty());
+        QVERIFY(at != 5 || listed.contains(kUnusedFormatTotal));
+        QCOMPARE(ListedRows(), listed);
+        QCOMPARE(StatusText(),
+                 listed.isEmpty()
+                     ? QStringLiteral("Analysis complete. No unused items found.")
+                     : QStringLiteral("Analysis complete. Found %1 potential unused items.")
+                           .arg(listed.size()));
+        QVERIFY(ControlsReady(*window_, listed.size()));
+        QVERIFY(window_->Control<QProgressBar>("pbProgress")->isHidden());
+        CheckNextRunIsWhole();
+    }
+
+    void secondStartDuringAYieldIsRefused_data() { AddYields(); }
     void secondStartDuringAYieldIsRefused() {
+        QFETCH(int, at);
         QTemporaryDir other;
         QDir(other.path()).mkpath(QStringLiteral("Elsewhere"));
         const QString elsewhere = QDir(other.path()).filePath(QStringLiteral("Elsewhere"));
         bool analyzeReenabled = false;
-        window_->OnYield = [&] {
-            // Acts at the first yield only; the later ones of the same run would otherwise repeat
-            // the drop and the click.
-            if (window_->Yields != 1) {
-                return;
-            }
+        window_->ActAtYield(at, [&] {
             // A late delayed call, and Analyze pressed after a drop re-enabled it.
             QTimer::singleShot(0, window_.get(), &MainWindow::DoAnalysis);
             // Dropped on the disabled list, the folder still reaches the window.
@@ -443,7 +536,7 @@
             // refusal proves something only if the button was enabled at this moment.
             analyzeReenabled = window_->Control<QPushButton>("btnAnalyze")->isEnabled();
             window_->Control<QPushButton>("btnAnalyze")->click();
-        };
+        });
         Analyze(project_.path());
         QVERIFY(analyzeReenabled);
         QCOMPARE(window_->BeginRuns, 1);
@@ -454,23 +547,54 @@
         // The drop was taken, but the run went on with the folder it started on.
         QCOMPARE(window_->Control<QLineEdit>("txtFolderPath")->text(), elsewhere);
         QCOMPARE(window_->Statuses.at(1), QStringLiteral("Reading 2 code files..."));
+        // Neither the drop nor the refused starts cost the run a row, a step or a yield.
+        CheckWholeRun();
         QVERIFY(dialogs_.Messages.isEmpty());
     }
 
+    // Unlike a failure, a cancel drops the rows found so far, and unlike a close it leaves a
+    // window that can run again.
+    void cancelDuringAYieldDropsTheRows_data() { AddYields(); }
+    void cancelDuringAYieldDropsTheRows() {
+        QFETCH(int, at);
+        // The hook comes before the window's own yield, which therefore already sees the request.
+        window_->ActAtYield(at, [&] { window_->CancelRun(); });
+        Analyze(project_.path());
+        QCOMPARE(window_->BeginRuns, 1);
+        QCOMPARE(window_->Yields, at);
+        QCOMPARE(ListedRows(), QList<QStringList>());
+        QVERIFY(ControlsReady(*window_, 0));
+        QVERIFY(window_->Control<QProgressBar>("pbProgress")->isHidden());
+        // The user asked for it, so there is nothing to tell.
+        QVERIFY(dialogs_.Messages.isEmpty());
+        // The request must not outlive the run it was meant for.
+        CheckNextRunIsWhole();
+    }
+
+    void closingDuringAYieldEndsTheRunUntouched_data() { AddYields(); }
     void closingDuringAYieldEndsTheRunUntouched() {
+        QFETCH(int, at);
+        QFETCH(QString, status);
+        QFETCH(int, bar);
         QSignalSpy closing(window_.get(), &MainWindow::Closing);
+        QList<QStringList> listed;
         // Closes the window from inside its own run. The object itself lives on, owned by window_,
         // so it can still be examined afterwards.
-        window_->OnYield = [&] { window_->close(); };
+        window_->ActAtYield(at, [&] {
+            listed = ListedRows();
+            window_->close();
+        });
         Analyze(project_.path());
         QCOMPARE(closing.count(), 1);
-        QCOMPARE(window_->Yields, 1);
+        QCOMPARE(window_->Yields, at);
         // After the close the run stops at that same yield and leaves the window as it was: no
-        // EndRun, no summary and no further status.
+        // EndRun, no summary, no further status, step or row, and the controls still disabled.
         QCOMPARE(window_->EndRuns, 0);
-        QCOMPARE(window_->Statuses.last(), QStringLiteral("Reading 2 code files..."));
-        QCOMPARE(window_->Control<QLabel>("lblStatus")->text(),
-                 QStringLiteral("Reading 2 code files..."));
+        QCOMPARE(window_->Statuses.last(), status);
+        QCOMPARE(StatusText(), status);
+        QCOMPARE(window_->Control<QProgressBar>("pbProgress")->value(), bar);
+        QCOMPARE(ListedRows(), listed);
+        QVERIFY(AllControlsEnabled(*window_, false));
         // isHidden tells whether the bar itself was hidden. isVisible would be of no use here, as
         // it is false for whatever lies in a closed window.
         QVERIFY(!window_->Control<QProgressBar>("pbProgress")->isHidden());
